An initial voice can end up shorter than its category's voice size, either when voice 0 has no image or when copying from the edit buffer yields too little. Every initial voice should cover the whole voice size, because voices are reset from it.

`SetInitVoiceData` fills `init.data` in three ways: from the edit buffer through `CopyTempBuff`, from `info.voices.first()`, or with `info.voiceSize` zero bytes. Only the last always gives the full size. The middle branch tests `info.voices.isEmpty()`, which says that a slot exists but not that it holds an image. If that slot is a null pointer, `QByteArray` ignores the length it is given and builds an empty array. The edit buffer branch drops the result of `CopyTempBuff`, so whatever that call leaves in `init.data` is appended, even if it is nothing.

This matters because `GetInitVoiceData` hands out a bare pointer without a length, so the code that resets a voice or compares names with it probably assumes `voiceSize` bytes. Take a `voiceSize` of 8 and a list whose first pointer is null: today the initial voice has 0 bytes, and it should be 8 zero bytes, exactly what an empty list already gives. Now take a `voiceSize` of 4, a voice 0 of 01 02 03 04 and an edit buffer copy that leaves `init.data` empty: today the entry is empty, and it should be 01 02 03 04.

I put the choice between voice 0 and zeros into a small helper, `FirstImage`, which uses `voices.value(0)`, so a missing slot and a null slot both come out as null. `SetInitVoiceData` then calls it whenever `init.data` is shorter than `voiceSize`. I prefer checking the size to checking the return value of `CopyTempBuff`, because the length is the property that has to hold, and the same check serves the path that does not use the edit buffer, where `init.data` starts empty. Skipping the category instead would leave it without an initial voice, which is worse than falling back to voice 0.

A complete edit buffer copy is kept as it is, and a non-null voice 0 is copied as before. With a `voiceSize` of 0 the array simply stays empty. A test should pin down that an editable category without images still gets `voiceSize` zero bytes after `SetInitVoiceData(true)`, and that a successful edit buffer copy is not replaced by voice 0.

@@ -15,6 +15,19 @@
 #include "core/voicememory/CDizMemReader.h"
 
 #include <cstring>
+
+namespace {
+
+// A copy of the image of voice 0, or voiceSize zero bytes when the category has no voice 0 or its
+// slot holds a null pointer.
+QByteArray FirstImage(const VCEMEM_INFO& info)
+{
+    const unsigned char* image = info.voices.value(0);
+    return image ? QByteArray(reinterpret_cast<const char*>(image), info.voiceSize)
+                 : QByteArray(info.voiceSize, '\0');
+}
+
+} // namespace
 
 CDizMem::CDizMem() = default;
 
@@ -95,10 +108,9 @@
         init.category = int(c);
         if (fromEditBuffer)
             CopyTempBuff(short(c), init.data);
-        else if (!info.voices.isEmpty())
-            init.data = QByteArray(reinterpret_cast<const char*>(info.voices.first()), info.voiceSize);
-        else
-            init.data = QByteArray(info.voiceSize, '\0');
+        // Still empty without the edit buffer, and too short when its copy failed: voice 0 stands in.
+        if (init.data.size() < info.voiceSize)
+            init.data = FirstImage(info);
         m_initVoices.append(init);
     }
 }
